The move and copy tests check where objects end up and how many undo steps there are, but they say little about the cost of the paths that run most often. The preview test draws a single frame, although the shell asks for a preview every frame. A tool that altered the document while previewing, or copied objects nobody moved into each undo step, could still pass.

Please make the tests cover previews over many frames, including during a drag and between copies, and check that moving and copying keep sharing the objects they leave alone.

The hot path here is the preview. While a tool is active, the shell calls `drawPreview` every frame with the snapped cursor, so dragging a selection runs it far more often than the click that ends the move. The second cost that grows with use is the undo history, which holds whole-document snapshots. Both stay cheap only because documents hold their objects through shared pointers to constant records, so a snapshot copies a list of pointers and not the geometry.

This file tests the tools and does not implement them, so I cannot make the preview faster from here. The closest useful work is to pin down the properties that keep these paths cheap, so that a later rewrite of the tool cannot lose them silently. The program's running time does not change, and every new expectation has to hold for the tools as they stand.

The Mover test draws one frame: it checks that the only ghost starts at (3, 4, 0) for the cursor (4, 5, 0). One call cannot show whether a second call starts from the untouched objects or from the previous ghost. An implementation that accumulated shifts would give the right answer on the first frame and drift afterwards.

At the end of the same test, the positions of both lines and the selection are compared. Those are value checks. If the move replaced the line that was not selected with an equal copy, `firstPoint(b)` would still give (0, 5, 0) and the test would pass, yet each move would then allocate a record for an object that nobody touched. The Copiar test has the same blind spot for its sources and earlier copies.

I want the frame checks in one helper on the fixture, because three situations need them: a started move, a copy that already has destinations, and a drag. The helper takes the tool, its origin and the ids that should appear as ghosts. It draws sixty frames with `clearToolPreview` before each one, which matches how the frame loop empties the lists. It reuses a single `ToolPreview` so that the lists keep their storage, as they do in the shell.

Each frame uses a different shift, so a stale ghost shows up at once. With the Mover origin at (1, 1, 0), frame 1 has its cursor at (2, 3, 0) and must put the start of the line at (1, 2, 0). Frame 60 has its cursor at (61, 121, 0) and must put it at (60, 120, 0). A tool that summed the shifts would already be at (3, 6, 0) on frame 2, where (2, 4, 0) is expected.

After the frames, the helper compares the number of undo steps and the object list with what they were before. Comparing two vectors of `std::shared_ptr` compares addresses, which is exactly the question: are these the same records, not merely equal ones? I use `EXPECT_TRUE` with `==` there, so that a failure does not make the test library dump the bytes of whole objects.

Address comparison has one trap: a freed record and a new one can share an address. For that reason the lists kept for comparison hold shared pointers and not raw ones, so the old records stay alive for as long as they are compared. The fixture comment says that tests keep ids instead of pointers, and that would no longer be quite true. I reword it to say that ids follow an object, while kept records serve only for comparison.

For Mover, the final click must give the selected line a new record and leave the other line's record alone. One `undo()` must then bring back the original list, record for record, which shows that the snapshot shared it. The undo has to come last, because it cancels the running tool and the pointer `t` must not be used after it.

For Copiar, no separate list is needed. After three destinations the document holds eight objects, and the snapshots should hold two, four and six. Each of them should be the beginning of the present list with the same records, which covers the sources and the earlier copies together. I also run the frames at that point: there must be two ghosts, shifted from the original origin, and not one for each of the eight objects.

The drag test goes from its prompt check straight to the release at (2, 20, 0), so the busiest use of the preview has no frame at all. Running the helper between the two, with the origin (2, 0, 0) and both lines, covers that. The release afterwards still has to shift the lines by 20 in Y, so the existing expectations also show that the frames did not disturb the drag.

The history deserves a case of its own, since its cost only appears over several steps. Five moves of one line by 10 in X leave it at (50, 0, 0) and leave five snapshots. Together with the present document that makes six lists of two objects, or twelve entries. With sharing there are seven distinct records: six versions of the moved line and one of the other. If each move duplicated the second line as well, there would be twelve, and the present position checks would not notice.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the tool. Counting records and comparing identities gives the same answer everywhere. I also leave out previews of very heavy meshes, which have their own size threshold in the preview code; that probably belongs with the tests of that code. The additions need `<algorithm>`, `<memory>`, `<set>` and `<vector>`, and the existing expectations stay as they are.

@@ -4,8 +4,17 @@
  * minus the origin, and the selection must exist before points are taken. A move ends at its first
  * real destination, while copying goes on until Enter. The fixture offers two parallel lines, not
  * selected at first.
+ *
+ * The paths that run most often are held to their cost as well: the preview, drawn every frame,
+ * leaves the document alone, and an edit makes new records only for what it moves or adds, so that
+ * the undo snapshots share all the others.
  */
 #include "tools/drawing/move_tool.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "real_tools_fixtures.h"
 
@@ -16,8 +25,8 @@
     void SetUp() override {
         ToolsTest::SetUp();
         Document& d = activeDocument();
-        // Tests keep ids instead of pointers, because an edit may put another object in the place
-        // of the old one.
+        // Tests follow an object by its id, because an edit may put another record in the place of
+        // the old one. Records are kept only to see whether they are still the same ones.
         a = d.add(newCurveObject({{0, 0, 0}, {10, 0, 0}}, false, "Línea", activeDocument().currentLayer))->id;
         b = d.add(newCurveObject({{0, 5, 0}, {10, 5, 0}}, false, "Línea", activeDocument().currentLayer))->id;
     }
@@ -25,6 +34,30 @@
     // Looks the object up afresh on each call, so it reads the state after the latest move or
     // undo.
     static Vec3 firstPoint(int32_t id) { return doc().find(id)->points[0]; }
+
+    // Shared pointers, so that a kept record stays alive and no new one can take its address.
+    using ObjectList = std::vector<std::shared_ptr<const Object>>;
+
+    // Draws 60 frames as the frame loop does, emptying the lists before each, with the cursor
+    // farther from the origin every time. Each frame must show the moved objects shifted from where
+    // the document has them, and the frames together must leave the document as it was.
+    static void drawFrames(Tool* t, Vec3 origin, const std::vector<int32_t>& moved) {
+        const ObjectList before = doc().objects;
+        const size_t stepsBefore = undoSteps();
+        ToolPreview preview;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const Vec3 shift{1.0 * frame, 2.0 * frame, 0};
+            clearToolPreview(preview);
+            t->drawPreview(origin + shift, Plane{}, preview);
+            ASSERT_EQ(preview.ghostObjects.size(), moved.size()) << "frame " << frame;
+            for (size_t i = 0; i < moved.size(); ++i)
+                expectNear(preview.ghostObjects[i].points[0], firstPoint(moved[i]) + shift);
+        }
+        EXPECT_EQ(undoSteps(), stepsBefore);
+        // The same records, not equal copies of them.
+        EXPECT_TRUE(doc().objects == before);
+    }
+
     int32_t a = 0, b = 0;
 };
 
@@ -47,6 +80,8 @@
     ASSERT_EQ(preview.ghostObjects.size(), 1u);
     // (4, 5, 0) − (1, 1, 0) shifts the line's start from (0, 0, 0) to (3, 4, 0).
     expectNear(preview.ghostObjects[0].points[0], {3, 4, 0});
+    drawFrames(t, {1, 1, 0}, {a});
+    const ObjectList before = doc().objects;
     // The origin again moves nothing.
     point({1, 1, 0});
     EXPECT_EQ(undoSteps(), 0u);
@@ -58,6 +93,13 @@
     expectNear(firstPoint(a), {3, 4, 6});
     expectNear(firstPoint(b), {0, 5, 0});
     EXPECT_EQ(doc().selection, std::vector<int32_t>{a});
+    // Only the moved line has a new record.
+    EXPECT_NE(doc().find(a).get(), before[0].get());
+    EXPECT_EQ(doc().find(b).get(), before[1].get());
+    // The snapshot shared the old records, so undoing brings back those very ones. It also cancels
+    // the tool: `t` is not to be used after it.
+    undo();
+    EXPECT_TRUE(doc().objects == before);
 }
 
 TEST_F(MoveToolTest, CopiarMakesOneSetAndOneUndoStepPerDestinationUntilEnter) {
@@ -81,6 +123,16 @@
     expectNear(doc().objects[7]->points[0], {300, 5, 0});
     // The sources remain selected, not the copies.
     EXPECT_EQ(doc().selection, (std::vector<int32_t>{a, b}));
+    // A copy adds records and touches none: each snapshot is the beginning of the present list, two
+    // objects longer than the snapshot before it.
+    size_t kept = 2;
+    for (const Document& snapshot : activeSpace().undoStack) {
+        ASSERT_EQ(snapshot.objects.size(), kept);
+        EXPECT_TRUE(std::equal(snapshot.objects.begin(), snapshot.objects.end(), doc().objects.begin()));
+        kept += 2;
+    }
+    // The preview still shows the two sources, however many copies there are.
+    drawFrames(t, {0, 0, 0}, {a, b});
     t->onEnter();
     EXPECT_TRUE(t->finished);
     // One undo takes the last set only.
@@ -96,6 +148,27 @@
     EXPECT_TRUE(t->finished);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_EQ(doc().objects.size(), 2u);
+}
+
+TEST_F(MoveToolTest, RepeatedMovesAddOneRecordEachToTheHistory) {
+    const ObjectList before = doc().objects;
+    for (int i = 0; i < 5; ++i) {
+        activeDocument().selection = {a};
+        start("Mover");
+        point({0, 0, 0});
+        point({10, 0, 0});
+    }
+    expectNear(firstPoint(a), {50, 0, 0});
+    ASSERT_EQ(undoSteps(), 5u);
+    std::set<const Object*> records;
+    for (const auto& object : doc().objects) records.insert(object.get());
+    for (const Document& snapshot : activeSpace().undoStack) {
+        ASSERT_EQ(snapshot.objects.size(), 2u);
+        EXPECT_EQ(snapshot.objects[1].get(), before[1].get());
+        for (const auto& object : snapshot.objects) records.insert(object.get());
+    }
+    // Six versions of the moved line and a single record of the other, not twelve records.
+    EXPECT_EQ(records.size(), 7u);
 }
 
 TEST_F(MoveToolTest, ADragStartsAtTheOriginWithTheEditableSelectionAndTakesTheRelease) {
@@ -112,6 +185,8 @@
     EXPECT_TRUE(t->takesDragRelease());
     EXPECT_EQ(t->pickMode(), PickMode::Points);
     EXPECT_EQ(t->prompt(), "Punto de destino  ·  o escribe una distancia");
+    // The frames between the press and the release.
+    drawFrames(t, {2, 0, 0}, {a, b});
     point({2, 20, 0});
     EXPECT_TRUE(t->finished);
     // The origin was (2, 0, 0), so releasing at (2, 20, 0) shifts by 20 in Y and not at all in X.
